The tests for the proteins section leave part of the collection's contract open. When one protein is offered twice, they compare the accession, the mass and the peptide flag, but not the frame or further values, so a mixed entry with fields from two offers could pass. They also do not check that an occurrence the policy refuses leaves the collection and the error-tolerant accessions untouched, or that a protein is still collected when no accession set is supplied. Please cover these cases, because wrong entries would end up in the results file. Program behaviour must not change.

The collection has a simple rule for a protein that is offered twice. The first hit stays against later hits, a peptide replaces a hit's entry once, and after that the entry is fixed. The present test walks through that sequence, but it looks at each stage through only a few fields. After the two hits it checks accession and fromPeptide, after the first peptide it checks the same two, and at the end it checks accession and mass.

An entry also carries frame and further, and the test passes values for them without ever reading them back. The hits use 0 and 0, and the peptide "PEP" uses 1 and 2. The missing comparison is the main cause of the gap, but the zeros matter as well. Zero is also the default of both fields in ProteinCollectionEntry, so a comparison after the hits would not tell a stored value from an untouched one.

Suppose addFromPeptide replaced the accession and mass of a hit's entry but kept its frame and further. Today the sequence still passes, because accession reads "PEP" and mass reads 2000.0. If the first hit carries frame 3 and further 4 instead, and all five fields are compared, the entry after "PEP" must hold 1 and 2. The faulty version would hold 3 and 4 and fail. The second hit gets 5 and 6, so a hit that wrongly overwrites an earlier one is caught in these fields too.

I want the comparison in one helper, expectEntry, instead of adding more EXPECT_EQ lines at each stage. The helper takes the key and the five expected values, so a call cannot leave a field out by accident. It first asserts that the key is present, because entries().at would otherwise throw and hide which expectation failed. A SCOPED_TRACE with the accession tells the calls apart, since a failure would otherwise only point into the helper. I convert frame and further to unsigned, because they are std::uint8_t and gtest would print them as characters.

The second gap is in collectProtein, which applies the policy and then stores the protein. The error-tolerant test offers "B" with length 8 and a score of 5.0 that equals the top score of 5.0. Nothing about that offer invites a refusal, so the test does not show what happens to the collection when takes returns false. A check of takes alone does not settle this either, because collectProtein has to act on the answer.

For that I set up a policy with proteinsInResultsFile 2, minPeptideLength 7 and collectEtAccessions on, and put a hit "HIT" at (1, 4). An occurrence "SHORT" of length 6 is offered for the same key, with a score that ties the top. An occurrence "LOW" of length 7 scores 40.0 against a top of 50.0 and is offered for (1, 8). Both must be refused, so the hit keeps frame 3, further 2 and mass 500.0, the size stays 1 and the accession set stays empty. If collectProtein ignored the policy, "SHORT" would replace "HIT" and "LOW" would add a second entry.

The same test then needs an occurrence that is taken. Without it, the refusals would also pass if collectProtein stored nothing at all. "TOP" has length 7 and scores 50.0 against 50.0, so it replaces the hit with frame 5, further 6 and mass 10.0, and it is the single accession in the set. The score of 40.0 lies far from the tie tolerance of 1e-5 on purpose, since this test is about the effect of the decision and not about its exact boundary.

The header also says that etAccessions may be null. The case that matters is a null pointer while collectEtAccessions is true, because that is when an implementation could try to insert into it. I offer a protein at (2, 3) with nullptr and the default proteinsInResultsFile of 3, and expect the complete entry. This states that the missing set affects only the accessions and not the collection itself.

All the expectations follow from the contract in the header, and I keep to what it states plainly. Frame and further stay small, because the functions accept std::uint32_t while the entry stores std::uint8_t, and the header does not say what happens to larger values. The comment above the first test speaks only of accession and mass, so it has to cover the whole entry now. Since the helper and the new test name std::string and std::set directly, I also include their headers here instead of relying on the collection's header for them.

@@ -7,24 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace korvex {
 namespace {
 
+// Compares every field of the entry under key, so that no mixture of two offers passes.
+void expectEntry(const ProteinCollection& c, const ProteinCollection::Key& key, unsigned frame,
+                 unsigned further, double mass, const std::string& accession, bool fromPeptide) {
+  SCOPED_TRACE("expected entry " + accession);
+  ASSERT_EQ(c.entries().count(key), 1u);
+  const ProteinCollectionEntry& e = c.entries().at(key);
+  EXPECT_EQ(static_cast<unsigned>(e.frame), frame);
+  EXPECT_EQ(static_cast<unsigned>(e.further), further);
+  EXPECT_EQ(e.mass, mass);
+  EXPECT_EQ(e.accession, accession);
+  EXPECT_EQ(e.fromPeptide, fromPeptide);
+}
+
 // The first hit stays against later hits, a peptide's entry replaces it once, and after that
-// neither a peptide nor a hit changes the accession or mass.
+// neither a peptide nor a hit changes any field of the entry.
 TEST(ProteinCollection, PeptideReplacesAHitsEntryButNotAnotherPeptides) {
   ProteinCollection c;
-  c.addFromHit(0, 5, 0, 0, 1000.0, "HIT");
-  c.addFromHit(0, 5, 0, 0, 1.0, "HIT2");
-  EXPECT_EQ(c.entries().at({0, 5}).accession, "HIT");
-  EXPECT_FALSE(c.entries().at({0, 5}).fromPeptide);
+  c.addFromHit(0, 5, 3, 4, 1000.0, "HIT");
+  c.addFromHit(0, 5, 5, 6, 1.0, "HIT2");
+  expectEntry(c, {0, 5}, 3, 4, 1000.0, "HIT", false);
   c.addFromPeptide(0, 5, 1, 2, 2000.0, "PEP");
-  EXPECT_EQ(c.entries().at({0, 5}).accession, "PEP");
-  EXPECT_TRUE(c.entries().at({0, 5}).fromPeptide);
+  expectEntry(c, {0, 5}, 1, 2, 2000.0, "PEP", true);
   c.addFromPeptide(0, 5, 0, 0, 3.0, "PEP2");
   c.addFromHit(0, 5, 0, 0, 4.0, "HIT3");
-  EXPECT_EQ(c.entries().at({0, 5}).accession, "PEP");
-  EXPECT_EQ(c.entries().at({0, 5}).mass, 2000.0);
+  expectEntry(c, {0, 5}, 1, 2, 2000.0, "PEP", true);
 }
 
 // Added in the order c, b, a, the entries must come out by key: (0, 2), (0, 9), (1, 1).
@@ -59,6 +72,26 @@
   }
 }
 
+// Too short a peptide or too low a score neither replaces the hit's entry nor adds one, and gives
+// no accession; the occurrence that is taken then replaces the hit's entry.
+TEST(ProteinCollectionPolicy, RefusedOccurrenceChangesNothing) {
+  ProteinCollection c;
+  std::set<std::string> accessions;
+  ProteinCollectionPolicy policy;
+  policy.proteinsInResultsFile = 2;
+  policy.minPeptideLength = 7;
+  policy.collectEtAccessions = true;
+  c.addFromHit(1, 4, 3, 2, 500.0, "HIT");
+  collectProtein(c, policy, &accessions, 1, 4, 5, 6, 10.0, "SHORT", 6, 50.0, 50.0);
+  collectProtein(c, policy, &accessions, 1, 8, 5, 6, 10.0, "LOW", 7, 40.0, 50.0);
+  expectEntry(c, {1, 4}, 3, 2, 500.0, "HIT", false);
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_TRUE(accessions.empty());
+  collectProtein(c, policy, &accessions, 1, 4, 5, 6, 10.0, "TOP", 7, 50.0, 50.0);
+  expectEntry(c, {1, 4}, 5, 6, 10.0, "TOP", true);
+  EXPECT_EQ(accessions, std::set<std::string>{"TOP"});
+}
+
 // Both proteins enter the collection, but A was offered before the accessions were asked for, so
 // the set holds B alone.
 TEST(ProteinCollectionPolicy, ErrorTolerantAccessionsOnlyWhenAsked) {
@@ -73,5 +106,14 @@
   EXPECT_EQ(c.size(), 2u);
 }
 
+// The set may be null even while accessions are asked for; the protein is collected all the same.
+TEST(ProteinCollectionPolicy, CollectsWithoutAnAccessionSet) {
+  ProteinCollection c;
+  ProteinCollectionPolicy policy;
+  policy.collectEtAccessions = true;
+  collectProtein(c, policy, nullptr, 2, 3, 1, 2, 10.0, "A", 8, 5.0, 5.0);
+  expectEntry(c, {2, 3}, 1, 2, 10.0, "A", true);
+}
+
 }  // namespace
 }  // namespace korvex
